The tests that race a second opener against a compaction between its calls reach the file only as F.DAT. A race in which either side comes through a symbolic link is untested. The test where another opener compacts, closes and lets the opener in covers opening for update, but not for input or output. Both tests finish by counting records, so a wrong record in the right number passes. Please run both races through symbolic links as well, cover all three ways of opening in both, and compare the exact records. A failure should say which names were in use.

Both SecondOpener tests use the same technique. FaultFileLayer::before_call runs a hook just before the n-th file call of an opener, and n grows until the hook no longer fires. That puts the disturbance in front of each call the opener makes. The technique is sound, but the inputs are narrow: the file is created as "F.DAT", the holder opens "F.DAT", and the opener opens "F.DAT".

The gap matters because a symbolic link adds a step between the name and the file. FileLayer has a resolve call for this, and compaction replaces the file the link leads to, not the link. An opener that comes through a link can therefore be interrupted between resolving, opening, locking and checking what the name leads to. If one of those steps compared the wrong name, a race on plain "F.DAT" would not show it.

The second gap is in the test where another opener compacts and ends between the calls. It calls f.open_io directly, while the first test already loops over Open::io, Open::input and Open::output. A reader that settles on the replaced file would return stale records, and an output open that settles on it would empty a file nobody can reach any more. Both are the same mistake that the test looks for in the update case.

The third weakness is the final check. The first test expects 4u records, and the second expects 5u or 4u depending on other_wrote. Suppose the file ended up with 000000, 000001, 000002 and some stray record instead of 000007. The count is still 4 and the present check passes. With an exact comparison the vectors differ at the last element and the test fails, printing both.

For the names, I make SecondOpener a value-parameterized fixture instead of adding another loop. The first test already nests the way of opening and the call number, and a third level would push the body further right without helping the reader. A parameter also gives each pair of names its own test, so one failing pair does not hide the others. The pair's name appears in the test's name, which answers the question of which names were in use.

Four pairs are enough. OwnName keeps today's case exactly, with both sides on "F.DAT". OpenerByLink and HolderByLink put "links/L.DAT" on one side each, because resolving happens in the opener in one case and in the side that compacts in the other. BothByLinks uses "links/L.DAT" for the holder and "L2.DAT" for the opener. L2.DAT is a link to the other link, so the two sides share no name at all.

The links are chosen so that a shortcut would fail. "links/L.DAT" points to "../F.DAT", which is only right when it is taken relative to the folder of the link and not to the working directory. I create the links after make_file has written F.DAT, so every round starts from an existing file. A link that leads nowhere is a separate situation and does not belong in these races.

In the first test little else changes. The holder opens names.holder, the hook compacts through that same name, and the second opener uses names.opener. TempDir::inode_of gives the inode a name leads to, so waiting for a new inode works through a link as well as on the file itself. The expectation stays "92", with the second file not open and "lock" as the failed operation.

In the second test I add the loop over the three ways of opening, and the expected content then depends on the way. Take n = 1 with the opener on "links/L.DAT". The hook runs before the opener has done anything, so the other opener writes 000008, compacts and closes. An update open then sees 000008, adds 000009, and the file ends with five records. Today that is checked only for "F.DAT", and only as the number 5.

For the same n = 1, an input open must read 000008 with "00" and leave four records, because it writes nothing. An output open must answer "23" for 000008 and leave just 000009, because opening for output empties the file. When the hook finds the file already held, other_wrote stays false. The update case then ends with four records, the input case with three, and the output case again with one. I skip the write of 000009 for input, since changes need a file opened for update.

The hook returns quietly when the other opener is refused, which is right once our opener has the lock. It also means the test could pass without the other opener ever getting in. Before the first call nothing holds the file, so at n = 1 I require other_wrote to be true. That keeps the interesting branch from silently disappearing. For later values of n I assert nothing about it, because the call at which the lock is taken is an internal detail of the opener.

For the expected content I use State and values from the shared helpers, which already express records in key order. A small function returns what make_file writes, and make_file itself writes from it, so the fixture and the expectation cannot drift apart. The records keep their keys, their length of 100 and their order, so make_file writes the same file as before.

The final check goes into one fixture function used by both tests. It confirms that both links are still links, which catches a replacement that lands on the link instead of the file behind it. It then reads the file under all three names and compares status and records each time. If a link had been turned into a separate file, the is_link check would fail, and differing contents would show up under that name too.

The costs are modest. There are four times as many rounds in the first test and twelve times in the second, each on a three-record file, so I expect the running time to remain acceptable, though that still has to be checked. The tests also gain a prefix and a suffix in their names, so a filter that spells out the whole old name would need a wildcard. The expectations rest on what the header promises about locking and about opening for output, so I expect no change to the keyed file itself.

@@ -1,6 +1,7 @@
 // The file behind a name: a second opener is refused even when the holder
-// replaces the file (compaction) between its calls, and a file reached
-// through a symbolic or a hard link stays one file under all its names.
+// replaces the file (compaction) between its calls, whether the two come by
+// the file's own name or by a symbolic link, and a file reached through a
+// symbolic or a hard link stays one file under all its names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,18 @@
   return b;
 }
 
+// The records make_file() puts into a file.
+State made_records(int records) {
+  State made;
+  for (int i = 0; i < records; ++i) made[six(i)] = record_of(six(i), 100);
+  return made;
+}
+
 void make_file(const std::string& name, int records) {
   PosixFileLayer files;
   KeyedFile f(files, Durability::synced);
   ASSERT_EQ(st(f.open_output(name, 6)), "00");
-  for (int i = 0; i < records; ++i) ASSERT_EQ(st(f.write(record_of(six(i), 100))), "00");
+  for (const std::string& r : values(made_records(records))) ASSERT_EQ(st(f.write(r)), "00");
   ASSERT_EQ(st(f.close()), "00");
 }
 
@@ -50,66 +58,123 @@
   }
 }
 
-TEST(SecondOpener, IsRefusedWhateverTheHolderDoesBetweenItsCalls) {
+// The names by which the two openers reach the file: its own, or a symbolic
+// link's.
+struct Names {
+  std::string name, holder, opener;
+};
+
+class SecondOpener : public ::testing::TestWithParam<Names> {
+ protected:
+  // F.DAT with three records, a link to it from another folder, and a link
+  // to that link.
+  static void make_linked_file() {
+    make_file("F.DAT", 3);
+    ASSERT_EQ(::mkdir("links", 0755), 0);
+    ASSERT_EQ(::symlink("../F.DAT", "links/L.DAT"), 0);
+    ASSERT_EQ(::symlink("links/L.DAT", "L2.DAT"), 0);
+  }
+
+  // The links are still links, and every name leads to exactly these records.
+  static void expect_linked_file(const State& expected) {
+    EXPECT_TRUE(TempDir::is_link("links/L.DAT"));
+    EXPECT_TRUE(TempDir::is_link("L2.DAT"));
+    PosixFileLayer files;
+    for (const char* name : {"F.DAT", "links/L.DAT", "L2.DAT"}) {
+      const Contents c = contents_of(files, name, 6);
+      EXPECT_EQ(c.status, "00") << name;
+      EXPECT_EQ(c.records, values(expected)) << name;
+    }
+  }
+};
+
+TEST_P(SecondOpener, IsRefusedWhateverTheHolderDoesBetweenItsCalls) {
+  const Names& names = GetParam();
   for (Open how : {Open::io, Open::input, Open::output}) {
     bool fired = true;
     for (int n = 1; fired; ++n) {
       SCOPED_TRACE("open " + std::to_string(static_cast<int>(how)) + ", before call " +
                    std::to_string(n));
       TempDir dir;
-      make_file("F.DAT", 3);
+      make_linked_file();
       PosixFileLayer real;
       KeyedFile holder(real, Durability::synced);
       holder.set_compaction_floor(0);
-      ASSERT_EQ(st(holder.open_io("F.DAT", 6)), "00");
+      ASSERT_EQ(st(holder.open_io(names.holder, 6)), "00");
       FaultFileLayer files;
       fired = false;
       files.before_call(n, [&] {
         fired = true;
-        compact(holder, "F.DAT");
+        compact(holder, names.holder);
       });
       KeyedFile second(files, Durability::synced);
-      EXPECT_EQ(st(open_as(second, how, "F.DAT")), "92");
+      EXPECT_EQ(st(open_as(second, how, names.opener)), "92");
       EXPECT_FALSE(second.is_open());
       EXPECT_EQ(second.last_error().operation, "lock");
       // Everything the holder acknowledges is in the file with the name.
       ASSERT_EQ(st(holder.write(record_of("000007", 50))), "00");
       ASSERT_EQ(st(holder.close()), "00");
-      EXPECT_EQ(contents_of(real, "F.DAT", 6).records.size(), 4u);
+      State expected = made_records(3);
+      expected["000007"] = record_of("000007", 50);
+      expect_linked_file(expected);
       if (HasFailure()) return;
     }
   }
 }
 
-TEST(SecondOpener, GetsTheFileWithTheNameWhenAnotherCompactsAndEndsBetweenItsCalls) {
-  bool fired = true;
-  for (int n = 1; fired; ++n) {
-    SCOPED_TRACE("before call " + std::to_string(n));
-    TempDir dir;
-    make_file("F.DAT", 3);
-    PosixFileLayer real;
-    FaultFileLayer files;
-    fired = false;
-    bool other_wrote = false;
-    files.before_call(n, [&] {
-      fired = true;
-      KeyedFile other(real, Durability::synced);
-      other.set_compaction_floor(0);
-      if (!other.open_io("F.DAT", 6).ok()) return;  // the opener holds it already
-      ASSERT_EQ(st(other.write(record_of("000008", 50))), "00");
-      compact(other, "F.DAT");
-      other_wrote = other.close().ok();
-    });
-    KeyedFile f(files, Durability::synced);
-    ASSERT_EQ(st(f.open_io("F.DAT", 6)), "00");
-    std::string r;
-    EXPECT_EQ(st(f.read("000008", r)), other_wrote ? "00" : "23");
-    ASSERT_EQ(st(f.write(record_of("000009", 50))), "00");
-    ASSERT_EQ(st(f.close()), "00");
-    EXPECT_EQ(contents_of(real, "F.DAT", 6).records.size(), other_wrote ? 5u : 4u);
-    if (HasFailure()) return;
-  }
-}
+TEST_P(SecondOpener, GetsTheFileWithTheNameWhenAnotherCompactsAndEndsBetweenItsCalls) {
+  const Names& names = GetParam();
+  for (Open how : {Open::io, Open::input, Open::output}) {
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+      SCOPED_TRACE("open " + std::to_string(static_cast<int>(how)) + ", before call " +
+                   std::to_string(n));
+      TempDir dir;
+      make_linked_file();
+      PosixFileLayer real;
+      FaultFileLayer files;
+      fired = false;
+      bool other_wrote = false;
+      files.before_call(n, [&] {
+        fired = true;
+        KeyedFile other(real, Durability::synced);
+        other.set_compaction_floor(0);
+        if (!other.open_io(names.holder, 6).ok()) return;  // the opener holds it already
+        ASSERT_EQ(st(other.write(record_of("000008", 50))), "00");
+        compact(other, names.holder);
+        other_wrote = other.close().ok();
+      });
+      KeyedFile f(files, Durability::synced);
+      ASSERT_EQ(st(open_as(f, how, names.opener)), "00");
+      if (n == 1) {
+        EXPECT_TRUE(other_wrote) << "nothing held the file before the first call";
+      }
+      std::string r;
+      EXPECT_EQ(st(f.read("000008", r)), other_wrote && how != Open::output ? "00" : "23");
+      if (how != Open::input) {
+        ASSERT_EQ(st(f.write(record_of("000009", 50))), "00");
+      }
+      ASSERT_EQ(st(f.close()), "00");
+      // Opening for output empties the file, whoever wrote it.
+      State expected;
+      if (how != Open::output) {
+        expected = made_records(3);
+        if (other_wrote) expected["000008"] = record_of("000008", 50);
+      }
+      if (how != Open::input) expected["000009"] = record_of("000009", 50);
+      expect_linked_file(expected);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByName, SecondOpener,
+    ::testing::Values(Names{"OwnName", "F.DAT", "F.DAT"},
+                      Names{"OpenerByLink", "F.DAT", "links/L.DAT"},
+                      Names{"HolderByLink", "links/L.DAT", "F.DAT"},
+                      Names{"BothByLinks", "links/L.DAT", "L2.DAT"}),
+    [](const ::testing::TestParamInfo<Names>& p) { return p.param.name; });
 
 // 430 records, then every other one deleted: the log is past the compaction
 // floor and mostly dead, so the deletes compact it (unless it may not be).
